OpenDocument and EnumeratePageFonts hand the caller's procedure straight to the host. If an authorisation procedure or a font visitor throws, for example because a host call inside it fails, the exception unwinds into the host's own frames, and the caller cannot rely on getting it back. DictEnumerate already shields the host from this. The other two should give the same promise: the exception ends the operation and reaches the caller unchanged, ahead of any error the host reports. A document opened despite a throwing authorisation procedure must not stay open. Null procedures and procedures that do not throw should behave as they do today.

Three wrappers here lend the host a procedure that it calls back before the table function returns: DictEnumerate, OpenDocument and EnumeratePageFonts. Only DictEnumerate protects the host from what that procedure throws. VisitEntry catches everything, stores it in EnumerationState and answers 0, and DictEnumerate raises the stored exception once the host has returned.

OpenDocument and EnumeratePageFonts do nothing of the kind. They pass authProc and visitor to the table function together with the caller's clientData, so the host calls the caller's code directly. An exception thrown there leaves through frames that belong to the host and are reached through plain C function pointers. The host's interface promises that its functions let no exception escape, so at best the host swallows the exception and answers some code of its own. At worst the unwinding passes through a module built by another compiler, and then nothing is guaranteed.

This can happen in ordinary use, because an authorisation procedure normally calls back into these wrappers. The command line has one that calls hostcalls::Authorise with the password, and Authorise throws HostError for any non-zero code. Suppose the host answers 1000 from Authorise with a specific text. Today that HostError enters the host's open, and the caller probably sees a general failure instead of the text that explains it. With the guard in place, the caller of OpenDocument catches the same HostError, with code 1000 and its original text.

I could copy the EnumerationState and VisitEntry pair twice more, once for each procedure type. That would give three structs and three nearly identical catch blocks, and the next wrapper with a callback would need a fourth. The three procedure types differ only in the parameters that come before the client data, and all of them return HBool. A single class template, HostCallback, can therefore serve all three, with those leading parameters as its template arguments. DictEnumerate moves onto it as well, so the rule is written down once.

HostCallback<Params...> holds the procedure as a std::function and has a static Proc whose signature is Params followed by void*. HostCallback<HDoc>::Proc therefore fits HAuthProc, HostCallback<HFont, HAtom>::Proc fits HFontVisitor, and HostCallback<HAtom, HObject>::Proc fits HDictVisitor. The host receives Proc and the object's own address. The caller's clientData travels inside the lambda, so the caller's procedure still gets exactly the pointer it was given.

The object's address is in the host's hands during the call, so the object must not be copied or moved, and I delete both copy operations. It lives on the wrapper's stack. That is long enough, because the host's interface describes these procedures as called during the open or during the enumeration and not afterwards. The menu procedures are a different matter: they run long after they are registered and arrive as an opaque HCallback, so a stack object cannot help there and I leave them out.

Answering 0 after an exception is right for all three types. For the two visitors, 0 stops the enumeration, and for the authorisation procedure it makes the open fail. I also want a host that keeps calling after a 0 to do no harm. The present VisitEntry would run visit again and overwrite the stored exception with a later one. Take a dictionary with three entries, a visitor that throws "first" and then "second", and a host that ignores the 0. Today the caller gets "second" or a later error, whereas Run remembers the failure, skips the body from then on and reports "first".

Finish settles the outcome after the table function returns. It raises the stored exception if there is one, and otherwise passes the host's code to Check. This is the order DictEnumerate already has, and it matters because a host may well report an error for an operation that its callback stopped. The caller should learn the cause and not that consequence.

Consider a page with three fonts and a visitor that throws std::runtime_error("no widths") on the second one. Today the exception heads into the host's EnumeratePageFonts, and what comes out depends on the host. Under the new code, Proc answers 1 for the first font and 0 for the second, the host stops, and Finish raises the same runtime_error. If the host also returns kHErrGeneral for the stopped enumeration, the caller still sees "no widths".

OpenDocument needs one more step because it has a result. A host should fail the open when the procedure answers 0, but if it answers success anyway, an exception from Finish would leave the new document with no owner. I put the result in a DocumentHandle before calling Finish. If Finish throws, the handle closes the document and ignores a failure to close, which keeps the original exception intact. If Finish returns, Take hands the document to the caller. When the open itself fails, the interface says results are written only on success, so the handle is empty and nothing is closed.

Null procedures have to stay null on the way to the host. A null authProc is allowed and means that there is nothing to ask, and wrapping it would make the host call a lambda around a null pointer. Both wrappers therefore test for null first and make the same call as today, with the caller's clientData. For a null visitor, the host keeps deciding what to answer.

For DictEnumerate, I wrap visit in a small lambda that refers to it, because the caller's function outlives the call and copying a std::function that may have a large capture is wasteful. An empty std::function still raises std::bad_function_call from inside the guarded body, so it reaches the caller as it does now. The entry is still fetched through Addition, so a host without it raises the same error before anything is visited.

Callers can notice one thing. OpenDocument and EnumeratePageFonts can now deliver an exception that is not a HostError, if the procedure throws one. Code that catches only HostError around an open would let it pass on, which is what DictEnumerate already does and what a caller who throws its own type should expect. It still has to be checked whether any frame around an open relies on every failure being a HostError.

Tests should pin down a throwing authorisation procedure whose exception arrives with its type and text intact, and a fake host that opens the document anyway, where CloseDocument must be called once. They should also cover a font visitor that throws midway while the host returns an error code, a visitor that stops normally by answering 0, null procedures for both functions, and clientData arriving unchanged. For DictEnumerate, a fake host that ignores the 0 should show that visit does not run again after it throws and that the first exception is the one raised.

@@ -5,15 +5,20 @@
  * table through Connected, which throws while no core is held, and then passes the entry's error
  * code to Check, which turns any code other than kHErrNone into HostError carrying the host's own
  * text. Answer supplies the trailing result pointer of getters, and Addition guards Cos and
- * PDModel entries that a host's table may be too small to hold. The three alert functions and
- * TryBeginObjectScope return quiet results instead of throwing.
+ * PDModel entries that a host's table may be too small to hold. HostCallback stands between the
+ * host and the procedures it calls back while OpenDocument, DictEnumerate or EnumeratePageFonts
+ * runs: it keeps an exception thrown by such a procedure out of the host's frames and raises it
+ * again once the host has returned. The three alert functions and TryBeginObjectScope return quiet
+ * results instead of throwing.
  */
 #include "hostcalls/HostCalls.h"
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace tesser::hostcalls {
 
@@ -115,6 +120,63 @@
     return table.*entry;
 }
 
+// A procedure lent to the host for the length of one table call. The host is reached through C
+// function pointers, and an exception must not unwind through its frames, so the host is given
+// Proc and ClientData instead of the procedure itself. Proc runs the body; when the body throws,
+// the exception is stored and the host gets 0, which stops an enumeration and refuses an open.
+// Finish raises the stored exception after the table function has returned.
+//
+// Params are the procedure's parameters before its client data: HostCallback<HDoc>::Proc can be
+// passed as an HAuthProc, HostCallback<HFont, HAtom>::Proc as an HFontVisitor and
+// HostCallback<HAtom, HObject>::Proc as an HDictVisitor.
+//
+// The object lives on the stack of the wrapper that makes the call, so it only suits procedures
+// that the host does not call after the table function has returned.
+template <typename... Params> class HostCallback {
+public:
+    // Answers true to go on and false to stop or refuse.
+    using Body = std::function<bool(Params...)>;
+
+    explicit HostCallback(Body body) : body_(std::move(body)) {}
+    // The host holds this object's address during the call, so the object stays where it is.
+    HostCallback(const HostCallback&) = delete;
+    HostCallback& operator=(const HostCallback&) = delete;
+
+    // The procedure for the host, to be passed together with ClientData.
+    static HBool Proc(Params... args, void* clientData) noexcept {
+        return static_cast<HostCallback*>(clientData)->Run(args...);
+    }
+    void* ClientData() { return this; }
+
+    // Settles the call from the code the table function returned. The body's exception is raised
+    // before the code is checked, so it takes precedence over any error the host reports for the
+    // operation the body cut short.
+    void Finish(HErrorCode code) const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        Check(code);
+    }
+
+private:
+    HBool Run(Params... args) noexcept {
+        // A host that goes on calling after the 0 of a failed body gets 0 again: the body does not
+        // run a second time, and the first exception is the one kept.
+        if (error_) {
+            return 0;
+        }
+        try {
+            return body_(args...) ? 1 : 0;
+        } catch (...) {
+            error_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    Body body_;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 // Connects to a host and records the extension id that CreateHostWindow later passes back to it.
@@ -365,42 +427,13 @@
     Check(Addition(&HostCosTable::RemoveInfoDict, "RemoveInfoDict")(doc));
 }
 
-namespace {
-
-// Passed to the host as the callback's client data; visit points at the caller's function, and
-// error holds an exception it threw so that the exception is not propagated through the host's
-// frames.
-struct EnumerationState {
-    const std::function<bool(HAtom, HObject)>* visit;
-    std::exception_ptr error;
-};
-
-// Answers 1 to keep enumerating and 0 to stop; when visit throws, the exception is stored and 0
-// ends the enumeration.
-HBool VisitEntry(HAtom key, HObject value, void* clientData) {
-    auto* state = static_cast<EnumerationState*>(clientData);
-    try {
-        return (*state->visit)(key, value) ? 1 : 0;
-    } catch (...) {
-        state->error = std::current_exception();
-        return 0;
-    }
-}
-
-} // namespace
-
-// state lives on this stack frame and the host only uses it during the enumerate call, so the
-// pointer never outlives it.
+// An exception thrown by visit ends the enumeration and is raised again by Finish.
 void DictEnumerate(HObject dict, const std::function<bool(HAtom key, HObject value)>& visit) {
-    EnumerationState state{&visit, nullptr};
     const auto enumerate = Addition(&HostCosTable::DictEnumerate, "DictEnumerate");
-    const HErrorCode code = enumerate(dict, VisitEntry, &state);
-    // The visitor's exception is raised before the host's code is checked, so it takes precedence
-    // over any error the host reports for the stopped enumeration.
-    if (state.error) {
-        std::rethrow_exception(state.error);
-    }
-    Check(code);
+    // visit outlives the call, so the callback refers to it instead of holding a copy.
+    HostCallback<HAtom, HObject> callback(
+        [&visit](HAtom key, HObject value) { return visit(key, value); });
+    callback.Finish(enumerate(dict, callback.Proc, callback.ClientData()));
 }
 
 int32_t GetObjectNumber(HObject object) {
@@ -408,9 +441,25 @@
 }
 
 // PDModel.
+
+// The host calls authProc during the open, and authProc may throw, for example from a wrapper such
+// as Authorise. The open then fails with authProc's own exception instead of the host's error.
 HDoc OpenDocument(HPath path, HFileSys fileSystem, HAuthProc authProc, void* clientData,
                   bool repairQuietly) {
-    return Answer(Model().OpenDocument, path, fileSystem, authProc, clientData, repairQuietly);
+    // A null procedure has to reach the host as null, which tells it that there is none to call.
+    if (authProc == nullptr) {
+        return Answer(Model().OpenDocument, path, fileSystem, authProc, clientData, repairQuietly);
+    }
+    HostCallback<HDoc> callback(
+        [authProc, clientData](HDoc doc) { return authProc(doc, clientData) != 0; });
+    HDoc doc = nullptr;
+    const HErrorCode code = Model().OpenDocument(path, fileSystem, callback.Proc,
+                                                 callback.ClientData(), repairQuietly, &doc);
+    // Owned until the outcome is settled: a host may open the document although authProc threw,
+    // and the document is then closed again while the exception goes to the caller.
+    DocumentHandle opened(doc);
+    callback.Finish(code);
+    return opened.Take();
 }
 
 void SaveDocument(HDoc doc, int32_t flags, HPath path, HFileSys fileSystem) {
@@ -498,8 +547,18 @@
     Check(Model().NotifyPageContentsChanged(page, flag));
 }
 
+// An exception thrown by visitor ends the enumeration and is raised again by Finish, as in
+// DictEnumerate.
 void EnumeratePageFonts(HPage page, HFontVisitor visitor, void* clientData) {
-    Check(Model().EnumeratePageFonts(page, visitor, clientData));
+    // What a null visitor means is left to the host.
+    if (visitor == nullptr) {
+        Check(Model().EnumeratePageFonts(page, visitor, clientData));
+        return;
+    }
+    HostCallback<HFont, HAtom> callback([visitor, clientData](HFont font, HAtom resourceName) {
+        return visitor(font, resourceName, clientData) != 0;
+    });
+    callback.Finish(Model().EnumeratePageFonts(page, callback.Proc, callback.ClientData()));
 }
 
 std::string GetFontName(HFont font) {
